The blow type tests ring three bells but check the types of just one of them, and the other two never leave their places. Nothing shows that blows get the right types when every bell in the row is moving. Several place patterns are also missing: jumps of more than one place, a place made partway through a hunt or held for a third blow, and an unknown place between two known ones. Please cover these, and also show what a reset of the record does to the next blow's type, so that a mistake in comparing blows is caught.

The parameterised test takes one bell's places, rings them among other bells, and compares the resulting types with the table. The loop over `blowIndex` confirms that each indexed blow belongs to bell '4' and collects its type. It reads nothing about the blows on either side, so a wrong type on a neighbouring bell passes unnoticed.

The table itself is thin in a few spots. The hunting cases move by exactly one place per blow, and the "long place" case starts and stays in place 2, so it never shows a place turning into a long place. `BlowType` in the header defines a hunt simply as a move to a later or earlier place, with no limit on distance. It also separates a place that follows a move from a blow in the same place as both previous ones. Those two distinctions deserve rows of their own.

For jumps I use places 1, 4, 2. The first blow is `BLOW_LONG_PLACE`, the second is `BLOW_HUNT_UP`, and the third is earlier than 4 but not equal to the 1 of two blows ago, so it is `BLOW_HUNT_DOWN` and not a dodge. The mirror case 4, 1, 3 gives 7, 2, 1. I leave out a jump that returns exactly to where it started, because the header says "stepped back" for dodges, and I would rather not settle in a test whether a wide return counts as a step.

For places made on the way, 1, 2, 2, 3 gives 7, 1, 5, 1: the repeated 2 is a place up, and the bell then hunts on. Holding the place, as in 2, 3, 3, 3, gives 7, 1, 5, 7, because the last blow matches both previous ones. Each has a downward twin, so that a swap of `BLOW_PLACE_UP` and `BLOW_PLACE_DOWN` shows up in either direction.

The existing unknown-place case starts with -1, so it cannot tell what happens when a known place comes earlier. The comment above it says that an unknown place is still the bell's previous blow. Places 3, -1, 2 pin that down: comparing 2 with -1 gives `BLOW_HUNT_UP`, whereas skipping the unknown blow would compare 2 with 3 and give `BLOW_HUNT_DOWN`. I choose 2 for the last blow on purpose, since with 4 both readings would give a hunt up and the case would prove nothing.

Checking the two neighbours inside the existing loop is cheap, as they sit at `i - 1` and `i + 1` and keep one place throughout, so they must always be `BLOW_LONG_PLACE`. That is still a weak check on bells that never move. I therefore also want whole rows in which all the bells change places, and a lead of plain bob on four bells, written as nine row strings, does that compactly. I considered giving `BlowTypeCase` places for several bells, but every present case would then have to carry data it does not need, so a separate test is clearer.

In that lead, the last three rows are 3142, 1324 and 1342. The second bell goes through places 3, 2, 3 and so ends on `BLOW_DODGE_DOWN`, while the fourth goes 2, 3, 2 and ends on `BLOW_DODGE_UP`. In the same final row the treble makes a place down and the third a place up. Four bells thus get four different types in one row, which a search that picked up another bell's blows would be unlikely to reproduce. Across the lead each of the seven types for a known place occurs.

The reset test rests on the contract of `Init`: it resets the statistics, and clears the blows only when `clearBlows` is true. After places 3 and 4, `Init(6, false)` keeps the blows, so a following 3 is still `BLOW_DODGE_UP`. After `Init(6, true)`, a following 4 has nothing to compare with and is `BLOW_LONG_PLACE`; if the old blows were still consulted, it would be a dodge down.

Both new tests need to add a blow and read back its type, so a small helper, `AddTyped`, does this. It notes `m_nBlows` before calling `AddBlow` and reads the entry at that index, just as the indices in `blowIndex` are used. In the reset test each blow is passed as the first of its row, so that no blow arrives without a row to belong to. Everything expected here follows from the header's descriptions and the existing cases, so the program itself should need no change.

@@ -21,6 +21,9 @@
     {"second blow same place", {3, 3}, {BLOW_LONG_PLACE, BLOW_LONG_PLACE}},
     {"hunting up", {0, 1, 2, 3, 4, 5}, {7, 1, 1, 1, 1, 1}},
     {"hunting down", {5, 4, 3, 2, 1, 0}, {7, 2, 2, 2, 2, 2}},
+    // A jump of several places is a hunt too, and so is coming only part of the way back.
+    {"jump up and part way back", {1, 4, 2}, {7, 1, 2}},
+    {"jump down and part way back", {4, 1, 3}, {7, 2, 1}},
     // A dodge's return is a dodge; the step that carries on the same way is a hunt.
     {"dodge up while hunting up", {3, 4, 3, 4, 5}, {7, 1, 3, 1, 1}},
     {"dodge down while hunting down", {4, 3, 4, 3, 2}, {7, 2, 4, 2, 2}},
@@ -28,8 +31,14 @@
     {"lead and turn", {1, 0, 0, 1}, {7, 2, 6, 1}},
     {"lie behind and turn", {4, 5, 5, 4}, {7, 1, 5, 2}},
     {"long place", {2, 2, 2, 2}, {7, 7, 7, 7}},
+    // After a place the bell either hunts on or, staying for a third blow, is in a long place.
+    {"place while hunting up", {1, 2, 2, 3}, {7, 1, 5, 1}},
+    {"place while hunting down", {3, 2, 2, 1}, {7, 2, 6, 2}},
+    {"place up held", {2, 3, 3, 3}, {7, 1, 5, 7}},
+    {"place down held", {3, 2, 2, 2}, {7, 2, 6, 7}},
     // An unknown place gets type 0 but is still the bell's previous blow: -1 is below any place.
     {"unknown place then known", {-1, 2}, {BLOW_ANY, BLOW_HUNT_UP}},
+    {"unknown place between known", {3, -1, 2}, {BLOW_LONG_PLACE, BLOW_ANY, BLOW_HUNT_UP}},
 };
 
 class BlowTypeTest : public testing::TestWithParam<BlowTypeCase> {};
@@ -52,6 +61,9 @@
   std::vector<int> types;
   for (int i : blowIndex) {
     EXPECT_EQ(stats->m_Blows[i].bell, '4');
+    // The bells struck just before and after it never leave their own places.
+    EXPECT_EQ(stats->m_Blows[i - 1].type, BLOW_LONG_PLACE);
+    EXPECT_EQ(stats->m_Blows[i + 1].type, BLOW_LONG_PLACE);
     types.push_back(stats->m_Blows[i].type);
   }
   EXPECT_EQ(types, c.types);
@@ -65,10 +77,51 @@
                            return name;
                          });
 
+// Adds one blow and returns the type it got.
+int AddTyped(CStrikingStats& stats, int bell, int stroke, bool firstOfRow, int place, uint32_t t) {
+  const int index = stats.m_nBlows;
+  stats.AddBlow(bell, stroke, firstOfRow, static_cast<float>(place), place, t);
+  return stats.m_Blows[index].type;
+}
+
+TEST(BlowTypeRows, EachBellIsComparedWithItself) {
+  // A lead of plain bob on four bells: all of them move, and the last row has two dodging.
+  const std::vector<std::string> rows = {"1234", "2143", "2413", "4231", "4321",
+                                         "3412", "3142", "1324", "1342"};
+  const std::vector<std::vector<int>> expected = {{7, 1, 1, 1, 5, 2, 2, 2, 6},
+                                                  {7, 2, 6, 1, 1, 1, 5, 2, 4},
+                                                  {7, 1, 5, 2, 2, 2, 6, 1, 5},
+                                                  {7, 2, 2, 2, 6, 1, 1, 1, 3}};
+  auto stats = std::make_unique<CStrikingStats>();
+  stats->Init(4, true);
+  std::vector<std::vector<int>> types(4);
+  uint32_t t = 1000;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int place = 0; place < 4; ++place) {
+      const int bell = rows[row][place] - '1';
+      types[bell].push_back(
+          AddTyped(*stats, bell, row % 2 == 0 ? 1 : 0, place == 0, place, t += 200));
+    }
+  }
+  EXPECT_EQ(types, expected);
+}
+
 TEST(BlowTypeNames, AreTheFilterListTexts) {
   EXPECT_STREQ(g_BlowTypeNames[BLOW_ANY], "Any blow");
   EXPECT_STREQ(g_BlowTypeNames[BLOW_DODGE_UP], "Dodge Up");
   EXPECT_STREQ(g_BlowTypeNames[BLOW_LONG_PLACE], "Long Place");
 }
 
+TEST(BlowTypeReset, OnlyClearedBlowsAreForgotten) {
+  auto stats = std::make_unique<CStrikingStats>();
+  stats->Init(6, true);
+  EXPECT_EQ(AddTyped(*stats, 3, 1, true, 3, 1000), BLOW_LONG_PLACE);
+  EXPECT_EQ(AddTyped(*stats, 3, 0, true, 4, 3000), BLOW_HUNT_UP);
+  // Resetting the statistics alone keeps the blows to compare with.
+  stats->Init(6, false);
+  EXPECT_EQ(AddTyped(*stats, 3, 1, true, 3, 5000), BLOW_DODGE_UP);
+  stats->Init(6, true);
+  EXPECT_EQ(AddTyped(*stats, 3, 1, true, 4, 7000), BLOW_LONG_PLACE);
+}
+
 }  // namespace
